Most of the footprint writer tests only compare the written text with an expected string. Only the test for pins without pad or hole loads that text again, so a record the loader takes differently the second time goes unnoticed for ordinary parts. Since this section is what a saved board is opened from, the tests should show that footprints in mils and nanometres, with their graphics, drilled and surface pins, read back to the same data and are written identically again. Writing a single footprint by itself, and a centroid that has its angle, should be covered too.

The writer's job is to give the footprint library back in the board file's own syntax, so the property that matters is that the loader accepts the result and finds the same footprints in it. The tests approach this mostly from one side: they load a text, write the board, and compare the output with a literal or search it for one. That pins the format, but it says nothing about what the loader makes of the output.

The exception is the test for pins without pad or hole. It cuts the written text at the first "name:", appends a line feed and loads it again with `load_footprints`. It then checks that there is one footprint with two pins, that neither pin has copper, and that one bottom mask width survives. The idea is right, but it is written inline for a single footprint, and it stops short of writing the reloaded board a second time.

The gap matters because the written text is not always the text that was read. The first test says so in its comment: a centroid read without an angle is written with the angle as 0. The same comment says that the record order is the writer's. The text that is loaded next time is therefore one that no other check has passed through the loader.

I want one shared check that takes a loaded board, writes it, loads the result and compares the two boards. Cutting at "name:" and appending the line feed moves into a small `read_back` function. The line feed is needed because the parser reads a footprint up to the empty line that ends it, and the writer's last line is a pad record with no empty line after it.

The comparison has two halves. First, it compares fields: the number of footprints, then for each one its name, units, centroid, the counts of texts, polylines and adhesives, and its pins in full. Second, it writes the reloaded board and expects exactly the same text. The second half covers what I do not compare by field, such as the polyline corners and the text placements, because a value that changed in the reload would show up in the second writing.

I considered using only the text comparison, since it is a single line. A failure there would show two long strings and leave the reader to work out which pin is concerned. With field checks under a `SCOPED_TRACE` for the footprint and the pin, a failure names both. I also considered an equality operator for `Footprint`, but that belongs in the board's headers and would be too strict here, for the reason that follows.

Some differences between the two boards are legitimate. `pad_flags` records which pad records were seen, and a record that the writer adds on its own is seen only the second time. `no_inner_pad` is 1 when an inner_pad record gives shape 0, so it can change in the same way. `graphics_flags` has a bit for the centroid angle, which the written 0 sets. I leave all three out and compare the values they describe.

The bottom records need one rule. A surface pin that has a top pad is written without its bottom pad, mask and paste, so after a reload those must be empty even if the first file gave them. The pin comparison therefore expects the original bottom records only when the pin has a hole or has no top pad, and an empty `PadSpec` otherwise. Expecting emptiness is better than skipping the comparison, because it also catches a bottom pad that appears from nowhere.

Take the SOIC8 pin as an example. The written lines are `pin: "1" 0 -91 -182.5 270` and `top_pad: 3 40 30 30 0`. At present the test ends once that text matches. With the shared check the text is loaded again, and the pin must have hole 0, the same x, y and angle, and a top pad of shape 3 with the same width and lengths. Its bottom records must be empty, and the second writing must give the same two lines.

The last pin of the pad test shows the drilled case. It is written with `pin: "5" 800000 0 10160000 0`, and its bottom pad ends in option 3. Today only that text is compared. After the reload, `bottom_option` must equal 3 again, `top_option` must still be 0 although its line carries no option, and because the hole is not zero the bottom pad is compared with the original and not with an empty one.

The values are doubles converted from mils or nanometres, so I compare them with `EXPECT_DOUBLE_EQ`. The mils and nanometres test is a useful place for the check as well: it has two footprints with different units in one section, so it also shows that the first footprint ends where the second begins and that each keeps its own units.

In the test without copper, `written` already does what the three lines with `MemoryStream` do, and `read_back` replaces the inline cut. I keep each of its existing expectations and add the second writing. For its second pin this is a real question, because the writer adds a `bottom_pad: 0 0 0 0 0` line before the mask, and that line must neither turn into copper nor disturb the next writing.

The header also declares a `write_footprint` that writes a single footprint, so a new test covers it directly. Two footprints, one in mils and one in nanometres, are written alone, and each text must occur unchanged in the text of the whole table and load as exactly one footprint with the same pin. I search for the text instead of comparing against a literal, because whether the empty line before the name belongs to this function is a detail the test need not fix.

The footprint in mils in that test has the centroid `1 10 -20 180`, so an angle that is given must come back as 180 and not as the 0 that stands for a missing one. No production code changes. I expect the new checks to pass with the writer and loader as they are, since they follow from the documented fields and the texts already expected, but they still have to be run.

@@ -30,6 +30,63 @@
     test::MemoryStream captured;
     write_footprints(captured.out, board);
     return captured.text();
+}
+
+// The board read from footprints as written: from the first name: line on, with the empty line
+// that ends the last footprint.
+Board read_back(const std::string& text) { return load_footprints(text.substr(text.find("name:")) + "\n"); }
+
+void expect_same_pad(const PadSpec& expected, const PadSpec& actual) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.length1, expected.length1);
+    EXPECT_DOUBLE_EQ(actual.length2, expected.length2);
+    EXPECT_DOUBLE_EQ(actual.radius, expected.radius);
+}
+
+void expect_same_pin(const FootprintPin& expected, const FootprintPin& actual) {
+    SCOPED_TRACE("pin " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_DOUBLE_EQ(actual.hole, expected.hole);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.top_option, expected.top_option);
+    EXPECT_EQ(actual.inner_option, expected.inner_option);
+    expect_same_pad(expected.top_pad, actual.top_pad);
+    expect_same_pad(expected.top_mask, actual.top_mask);
+    expect_same_pad(expected.top_paste, actual.top_paste);
+    expect_same_pad(expected.inner_pad, actual.inner_pad);
+    // A surface pin with a top pad is written without its bottom records.
+    const bool bottom_written = expected.hole != 0 || expected.top_pad.shape == pad_shape_none;
+    EXPECT_EQ(actual.bottom_option, bottom_written ? expected.bottom_option : 0u);
+    expect_same_pad(bottom_written ? expected.bottom_pad : PadSpec{}, actual.bottom_pad);
+    expect_same_pad(bottom_written ? expected.bottom_mask : PadSpec{}, actual.bottom_mask);
+    expect_same_pad(bottom_written ? expected.bottom_paste : PadSpec{}, actual.bottom_paste);
+}
+
+// What is written of the board reads back to the same footprints, and is written the same again.
+void expect_reads_back(const Board& board) {
+    const std::string text = written(board);
+    const Board again = read_back(text);
+    ASSERT_EQ(again.footprints.size(), board.footprints.size());
+    for (std::size_t i = 0; i < board.footprints.size(); ++i) {
+        const Footprint& expected = board.footprints[i];
+        const Footprint& actual = again.footprints[i];
+        SCOPED_TRACE("footprint " + expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.units, expected.units);
+        EXPECT_EQ(actual.centroid_type, expected.centroid_type);
+        EXPECT_EQ(actual.centroid_angle, expected.centroid_angle);
+        EXPECT_DOUBLE_EQ(actual.centroid_x, expected.centroid_x);
+        EXPECT_DOUBLE_EQ(actual.centroid_y, expected.centroid_y);
+        EXPECT_EQ(actual.texts.size(), expected.texts.size());
+        EXPECT_EQ(actual.polylines.size(), expected.polylines.size());
+        EXPECT_EQ(actual.adhesives.size(), expected.adhesives.size());
+        ASSERT_EQ(actual.pins.size(), expected.pins.size());
+        for (std::size_t p = 0; p < expected.pins.size(); ++p) expect_same_pin(expected.pins[p], actual.pins[p]);
+    }
+    EXPECT_EQ(written(again), text);
 }
 
 TEST(FootprintWriter, EveryRecordWrittenBackInTheFootprintsOwnUnits) {
@@ -58,6 +115,7 @@
               "  outline_polyline: 10 -130 -42.5\n    next_corner: -130 -117.5 0\n    next_corner: 130 -117.5 1\n"
               "  outline_polyline: 8 0 0\n    next_corner: 20 0 0\n    next_corner: 20 20 0\n    close_polyline: 2\n"
               "  n_pins: 1\n    pin: \"1\" 0 -91 -182.5 270\n      top_pad: 3 40 30 30 0\n");
+    expect_reads_back(board);
 }
 
 TEST(FootprintWriter, MilFootprintsWriteMilsAndOthersNanometres) {
@@ -83,6 +141,7 @@
     // No value text and no centroid read: neither line is written.
     EXPECT_EQ(text.find("value_text:"), std::string::npos);
     EXPECT_EQ(text.find("centroid:"), std::string::npos);
+    expect_reads_back(board);
 }
 
 TEST(FootprintWriter, PadRecordsFollowTheHoleTheShapesAndTheSeenBits) {
@@ -120,6 +179,7 @@
               "      bottom_paste: 4 900000 450000 450000 250000\n"
               "    pin: \"5\" 800000 0 10160000 0\n      top_pad: 5 1500000 750000 750000 0\n"
               "      inner_pad: 5 1500000 750000 750000 0\n      bottom_pad: 5 1500000 750000 750000 0 3\n");
+    expect_reads_back(board);
 }
 
 TEST(FootprintWriter, PinsWithoutPadOrHoleAreWrittenWithTheRecordsTheyWereReadWith) {
@@ -129,20 +189,45 @@
         "name: \"Target\"\n  units: NM\n  n_pins: 2\n    pin: \"1\" 0 0 0 0\n"
         "    pin: \"2\" 0 254000 0 0\n      bottom_mask: 1 1000000 0 0 0\n      bottom_paste: 1 900000 0 0 0\n\n";
     const Board board = load_footprints(fiducials);
-    test::MemoryStream captured;
-    write_footprints(captured.out, board);
-    const std::string text = captured.text();
+    const std::string text = written(board);
     EXPECT_NE(text.find("  n_pins: 2\n    pin: \"1\" 0 0 0 0\n    pin: \"2\" 0 254000 0 0\n"
                         "      bottom_pad: 0 0 0 0 0\n      bottom_mask: 1 1000000 0 0 0\n"
                         "      bottom_paste: 1 900000 0 0 0\n"),
               std::string::npos)
         << text;
-    const Board again = load_footprints(text.substr(text.find("name:")) + "\n");
+    const Board again = read_back(text);
+    EXPECT_EQ(written(again), text);
     ASSERT_EQ(again.footprints.size(), 1u);
     ASSERT_EQ(again.footprints[0].pins.size(), 2u);
     for (const FootprintPin& pin : again.footprints[0].pins) EXPECT_TRUE(has_no_copper(pin)) << pin.name;
     EXPECT_EQ(again.footprints[0].pins[1].bottom_mask.width, board.footprints[0].pins[1].bottom_mask.width);
 }
 
+TEST(FootprintWriter, AFootprintWrittenByItselfReadsBackAsItStandsInTheTable) {
+    const Board board = load_footprints(
+        "name: \"ONE\"\n  units: MIL\n  centroid: 1 10 -20 180\n"
+        "  n_pins: 1\n    pin: \"1\" 0 0 0 0\n      top_pad: 1 50 0 0 0\n\n"
+        "name: \"TWO\"\n  units: NM\n  n_pins: 1\n    pin: \"A1\" 1000000 0 0 90\n"
+        "      top_pad: 1 1500000 0 0 0\n      inner_pad: 1 1500000 0 0 0\n      bottom_pad: 1 1500000 0 0 0\n\n");
+    ASSERT_EQ(board.footprints.size(), 2u);
+    const std::string whole = written(board);
+    // A centroid's angle that was given is kept.
+    EXPECT_NE(whole.find("  centroid: 1 10 -20 180\n"), std::string::npos) << whole;
+    for (const Footprint& footprint : board.footprints) {
+        SCOPED_TRACE("footprint " + footprint.name);
+        test::MemoryStream captured;
+        write_footprint(captured.out, footprint);
+        const std::string alone = captured.text();
+        EXPECT_NE(whole.find(alone), std::string::npos) << alone;
+        const Board again = read_back(alone);
+        ASSERT_EQ(again.footprints.size(), 1u);
+        EXPECT_EQ(again.footprints[0].name, footprint.name);
+        EXPECT_EQ(again.footprints[0].units, footprint.units);
+        ASSERT_EQ(again.footprints[0].pins.size(), 1u);
+        expect_same_pin(footprint.pins[0], again.footprints[0].pins[0]);
+    }
+    expect_reads_back(board);
+}
+
 }  // namespace
 }  // namespace tarnwick
